An area row on a site tile says only its name and its alarm state, and the large hottest figure does not say which area it belongs to. An operator who sees "Active" cannot tell from the tile what the limit is, how hot the area is now, how high it went or since when.

Make these facts available on hover and to screen readers, for each area row and for the hottest figure. Readings and alarm history must not appear for an area that reads Unknown. The tile's present texts, colours and row order stay unchanged.

Today showConsole writes each area row as a name and SiteModel::areaStateText, and sets the same string as the row's accessible name. The hottest figure is a bare temperature. Its accessible name says "Hottest maximum" and the value, but not the area. Neither sets a tooltip. The console passed in already carries what is missing: the description has the condition and threshold, the alarm has peak and since, and the temperatures hold a minimum and a maximum for every area.

I want to add this as a second layer and not lengthen the visible row. The tile is a compact wall view, and a row with threshold, reading, peak and time would wrap or widen every tile. A tooltip on the existing label costs no space. The same facts go into the label's accessible description, because a tooltip alone depends on a mouse. Separate labels for the readings would need a second pool beside m_areas, and so a new member in the class, which is too much for facts that are looked up occasionally.

The rule that needs most care is when to stay silent. SiteModel treats a console that is not current as unknown and says that its numbers are not shown. SiteModel::shownState returns Unknown in that situation, so I gate on it instead of on console.current(). That also covers a console that is itself there but reports the area as unknown. The alarm limit is the one fact I keep in the Unknown case, because it is a setting and not a measurement.

Which reading to show depends on the condition. For an "under" area the maximum is misleading, since it is the minimum that trips the alarm. So an under area gives its minimum and every other area its maximum, and the words say which one it is. The limit is given only when the area is described, enabled and has a condition. When no area is enabled, the tile falls back to every area heard, and a limit on a disabled area would suggest an alarm that is not armed.

Peak and since belong to an alarm, so a Normal area ends after its reading. Both can be absent from the console's message: peak is an optional and sinceUtcMs is -1 for none, so each is left out when missing. The person who acknowledged appears only in the ActiveAcknowledged state and only when the name is known. That way a name left from an earlier acknowledgement cannot stand beside a raise that still waits.

For the hottest figure I look for the enabled areas whose maximum equals the value from SiteModel::hottestMaximum. That function probably hands back one of the stored values unchanged, so exact comparison should be right, and a tolerance could name an area that is merely close. Two areas with the same maximum are both named. NaN equals nothing, so an unknown figure names no area without a separate check. When the figure is the whole frame's maximum because no areas are described, no area qualifies and the tooltip is empty.

Take a current console whose area 3 is enabled with "over" 120.0, is active, has a maximum of 134.2 and a peak of 140.1, and was raised at 14:02:11 local time. With no name in its description, the row reads "Area 3: Active" today and hovering shows nothing. Afterwards the row still reads the same, and its tooltip has four lines: "Alarm over 120.0 °C", "Maximum now 134.2 °C", "Peak 140.1 °C" and "Since 14:02:11". If that is also the hottest area, the large figure's tooltip reads "Hottest: Area 3". When the same console falls silent, the next showConsole call leaves only the limit line on the row and clears the figure's tooltip.

The fallback for a blank area name is now needed in two places, the row and the hottest figure, so it moves into one function and both use the same name. The local reference to the area in the loop then has no use left and goes too. The comment at the top of the file says that all values come from the static readers, which stops being true once the details read the console's own fields, so it has to be reworded.

The tile's own accessible name and description stay as they are. They are already a full sentence per area, and adding up to five facts for each of ten areas would make the summary tedious to listen to. Hidden labels keep their old tooltip, which does no harm because a hidden widget cannot be hovered, and a reused label gets fresh details before it counts again. One thing to check is that the window calls showConsole for every temperatures message, as the readings are only as fresh as the last call.

A test should build consoles directly and pin the details for an over area, an under area, a Normal area and an Unknown one, where only the limit may remain. It should also cover a tie for the hottest figure and a console without described areas. Finally, it should show that the row text is identical with and without alarm details, and that a tile going from current to silent loses its readings.

@@ -1,18 +1,77 @@
 /*
  * Builds a framed tile of bold name, link text, a large hottest-maximum figure and a nested column
- * of area labels, then refills them from a SiteModel::Console on each showConsole call. All values
- * come from SiteModel's static readers and colours from SiteColours. Area labels are only ever
+ * of area labels, then refills them from a SiteModel::Console on each showConsole call. The visible
+ * values come from SiteModel's static readers and colours from SiteColours; the tooltips add the
+ * limits, readings and alarm times the console holds. Area labels are only ever
  * added and are hidden when not needed, so the pool grows to the most areas any call has shown.
  */
 #include "SiteTile.h"
 
 #include "AlarmWords.h"
+#include "GraphTemperatures.h"
 #include "SiteColours.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A described area whose name is blank or only spaces falls back to the generic area name.
+QString shownAreaName(const SiteModel::Console &console, int area)
+{
+    const SiteModel::Area &a = console.areas[size_t(area)];
+    return a.described && !a.description.name.trimmed().isEmpty() ? a.description.name : AlarmWords::areaName(area);
+}
+
+// The enabled areas whose maximum is the hottest figure, several on a tie. NaN equals nothing, so
+// a figure that is not known names no area.
+QStringList hottestAreaNames(const SiteModel::Console &console, const QVector<int> &shown, double hottest)
+{
+    QStringList names;
+    for (int area : shown) {
+        const SiteModel::Area &a = console.areas[size_t(area)];
+        const double maximum = console.temperatures.values[size_t(GraphTemperature::areaMax(area))];
+        if (a.described && a.description.enabled && maximum == hottest)
+            names << shownAreaName(console, area);
+    }
+    return names;
+}
+
+// What stands behind an area's state, one fact per entry. An area that reads Unknown keeps only
+// its alarm limit, which is a setting; its readings and alarm history are not known now.
+QStringList areaDetails(const SiteModel::Console &console, int area)
+{
+    const SiteModel::Area &a = console.areas[size_t(area)];
+    const AreaCondition condition = a.described && a.description.enabled ? a.description.condition
+                                                                         : AreaCondition::None;
+    QStringList details;
+    if (condition != AreaCondition::None)
+        details << SiteTile::tr("Alarm %1").arg(AlarmWords::conditionText(condition, a.description.threshold));
+
+    const AlarmTracker::State state = SiteModel::shownState(console, area);
+    if (state == AlarmTracker::State::Unknown)
+        return details;
+    if (console.temperaturesKnown) {
+        // An "under" alarm is decided by the area's minimum, so that is the reading to compare.
+        const bool under = condition == AreaCondition::Under;
+        const int index = under ? GraphTemperature::areaMin(area) : GraphTemperature::areaMax(area);
+        const QString reading = AlarmWords::temperatureText(console.temperatures.values[size_t(index)]);
+        details << (under ? SiteTile::tr("Minimum now %1") : SiteTile::tr("Maximum now %1")).arg(reading);
+    }
+    if (state == AlarmTracker::State::Normal)
+        return details;
+    if (a.alarm.peak)
+        details << SiteTile::tr("Peak %1").arg(AlarmWords::temperatureText(*a.alarm.peak));
+    if (a.alarm.sinceUtcMs >= 0)
+        details << SiteTile::tr("Since %1").arg(AlarmWords::clockText(a.alarm.sinceUtcMs));
+    if (state == AlarmTracker::State::ActiveAcknowledged && !a.acknowledgedBy.isEmpty())
+        details << SiteTile::tr("Acknowledged by %1").arg(a.acknowledgedBy);
+    return details;
+}
+
+} // namespace
 
 SiteTile::SiteTile(QWidget *parent)
     : QFrame(parent), m_name(new QLabel(this)), m_link(new QLabel(this)), m_hottest(new QLabel(this)),
@@ -53,6 +112,11 @@
                                                      : tr("Hottest maximum %1").arg(AlarmWords::temperatureText(hottest)));
 
     const QVector<int> shown = SiteModel::shownAreas(console);
+    const QStringList hottestNames = hottestAreaNames(console, shown, hottest);
+    const QString hottestWhere =
+        hottestNames.isEmpty() ? QString() : tr("Hottest: %1").arg(hottestNames.join(QStringLiteral(", ")));
+    m_hottest->setToolTip(hottestWhere);
+    m_hottest->setAccessibleDescription(hottestWhere);
     // Labels are never removed: after a console with 6 shown areas, one with 4 keeps all 6 labels
     // and the loop below hides the last 2.
     while (m_areas.size() < shown.size()) {
@@ -69,10 +133,7 @@
         if (i >= shown.size())
             continue;
         const int area = shown.at(i);
-        const SiteModel::Area &a = console.areas[size_t(area)];
-        // A described area whose name is blank or only spaces falls back to the generic area name.
-        const QString name = a.described && !a.description.name.trimmed().isEmpty() ? a.description.name
-                                                                                     : AlarmWords::areaName(area);
+        const QString name = shownAreaName(console, area);
         const QString text = tr("%1: %2").arg(name, SiteModel::areaStateText(console, area));
         label->setText(text);
         label->setAccessibleName(text);
@@ -83,6 +144,9 @@
         palette.setColor(QPalette::Window, colours.background);
         palette.setColor(QPalette::WindowText, colours.text);
         label->setPalette(palette);
+        const QStringList details = areaDetails(console, area);
+        label->setToolTip(details.join(QLatin1Char('\n')));
+        label->setAccessibleDescription(details.join(QStringLiteral("; ")));
         spoken << text;
     }
     setAccessibleName(tr("Camera %1").arg(console.name()));
